The reader tests compare a raised error by its message id and its line and column alone. An error inside an entity's replacement text therefore looks the same as one at that position in the document. The reader's errors also name the source and the entity being read, and give the line of the reference that led into an internal entity.

Please have the tests check these details for internal, nested and external entities, and for the document once the entity has been left. The existing error checks that compare a place should also confirm that an error in the document names no entity.

The helper `Raised` catches an `EXpParserError` and reduces it to a `std::pair` of the message id and a string made from `Line()` and `Column()`. Everything else the error carries is dropped at that point. `EXpParserError` also has `FileName()`, `Entity()`, `ReferenceLine()` and `ReferenceColumn()`, and `Raised` reads none of them.

That matters because a line and column are only meaningful together with the text they belong to. Each input of the reader counts its own lines and columns from 1. When an entity's replacement text is pushed over the document, an error inside it is placed in the entity's text, so the same pair of numbers can refer to the document or to any entity above it.

A concrete case shows the gap. For a document holding `1x`, `ReadName(true)` raises `XpMsg::InvalidXmlName`, and the existing check expects the place `1:1`. If `1x` is instead the text of an entity referenced on line 2 of a document, the same call should give `InvalidXmlName` at `1:1` again. The present pair is equal in both cases, so a reader that forgot to name the entity would still satisfy such a check.

With the new comparison, the first case gives `Failure(XpMsg::InvalidXmlName, "1:1")`, whose entity and source are empty and whose reference line is 0. The second gives the same id and place together with `u"&e2;"`, 2 and `u"main.xml"`. The two values differ exactly where the errors differ, and a missing entity name or reference line makes the check fail.

I could leave `Raised` as it is and catch the error by hand in the new tests. That would repeat the try and catch, and the old checks would still ignore the extra details. Letting `Raised` return the whole description means that the three checks comparing a place also confirm, with no extra statements, that a plain document error claims no entity and no reference line. The nesting depth check needs only the message, so it reads `id` where it read `first`.

A longer `std::tuple` would also compare and print, but five unnamed positions are hard to read in an expectation. I prefer a small struct with named members, a defaulted `operator==` and a `PrintTo`, so that a failing check says what was raised. The headers already use `std::span`, so the language version allows the defaulted comparison. The struct has a constructor because a braced initialiser with commas would be split into several arguments by the `EXPECT_EQ` macro, whereas a call in parentheses is not.

To test the source name, an input must have come from a source. The filters made by `test::FilterOn` get no directory context, and the filter's `Location()` is empty without one. `TXpBaseDirContext` is abstract, so the tests need a minimal derived class that sets `filePart_` and implements `SplitLocation` with an empty body. Its `Kind()` stays 0, a local file, so the source name is simply the file name given.

The existing `Open` keeps making a document without a context. I do not want to move the old tests onto named sources, because an input without a name is a legitimate case of its own and those checks should go on exercising it. Only the new tests build named inputs.

The entity's name in an error comes from the function given to `SetEntityReferenceText`. The fixture's constructor installs one that answers `&e1;` for entity 1 and `&e2;` for entity 2. The documents in the new tests spell their references the same way, so the text that is read and the text that is reported agree.

The internal entity test uses the document `<r>\n &e1;</r>`, read up to and including the first semicolon. Entity 1 holds a line feed and `b`, and entity 2 with the text `1x` is pushed once the line feed has been consumed. The name error is then expected at `1:1` of `&e2;`, with reference line 2. That line is the document's, because both entities are internal and the nearest source below them is `main.xml`; the inner reference has no place in a source of its own.

The same test goes on to leave the inputs one at a time. After `Pop`, an error belongs to `&e1;` at `2:1`. After `b` is read, it stays in `&e1;` at `2:2`, although that text is exhausted, because `ReadChar` closes an exhausted input only when it goes on below it. The next `ReadChar` crosses into the document and takes `<`, the sixth character of line 2, so an error there is expected at `2:7` with no entity and reference line 0.

An external entity behaves differently and gets its own test. Its text is a source itself, so the error should name `part.xml` and `&e1;` while the reference line stays 0: line and column are already places in that file. An internal entity referenced on line 3 of `part.xml` should then report line 3 and `part.xml`, not line 2 and `main.xml`. This distinguishes the nearest source from the bottom input, which the internal test cannot do. After two calls to `Pop`, the error should be at `2:6` of `main.xml` again.

I leave `ReferenceColumn()` out of the comparison. Its declaration says that it gives the place of the reference, but does not settle whether that is the ampersand or the position after the semicolon. The line is the same under either reading, since the reference does not span a line end. I also keep characters after each reference in the sources, so that consuming the delimiter cannot exhaust the input and close it before the test pushes anything on top.

For most of these positions the cause of the error is irrelevant, so a short helper calls the reader's public `Raise` with one fixed message wherever the reader stands. That keeps the expectations about place and naming independent of how far a particular primitive reads before it refuses something. The one genuine name error in the nested case shows that an ordinary primitive reports the same details. No reader code has to change, because these expectations follow from what its declarations already promise.

@@ -1,31 +1,86 @@
 // The reader on its own: inputs stacked over one another, the primitives that cross their
-// ends and those that stop there, and errors with their message id and place.
+// ends and those that stop there, and errors with their message id, their place and the
+// source and entity that the place belongs to.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/xml/base/ChrFltTestSupport.h"
+#include "xml/base/XpBaseDirContext.h"
 #include "xml/parser/XpReader.h"
 
 namespace xp {
 namespace {
 
+/// The context of a local file; an input that has one came from a source.
+class LocalContext : public TXpBaseDirContext {
+ public:
+  explicit LocalContext(const std::string& file) { filePart_ = file; }
+  void SplitLocation(const std::string&, const TXpBaseDirContext*) override {}
+};
+
+/// What an error says: its message id and "line:column", the entity whose text was read, the
+/// line of the reference to an internal entity (else 0) and the name of the source.
+struct Failure {
+  XpMsg id;
+  std::string place;
+  std::u16string entity;
+  int referenceLine;
+  std::u16string file;
+
+  Failure(XpMsg message, std::string at, std::u16string within = {}, int fromLine = 0, std::u16string source = {})
+      : id(message), place(std::move(at)), entity(std::move(within)), referenceLine(fromLine), file(std::move(source)) {}
+  bool operator==(const Failure&) const = default;
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "message " << static_cast<int>(failure.id) << " at " << failure.place << ", entity "
+         << ::testing::PrintToString(failure.entity) << " referenced on line " << failure.referenceLine << ", source "
+         << ::testing::PrintToString(failure.file);
+  }
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
+  /// Errors name entity 1 as "&e1;", entity 2 as "&e2;".
+  ReaderTest() {
+    reader_.SetEntityReferenceText([](int entity) { return u"&e" + std::u16string(1, static_cast<char16_t>(u'0' + entity)) + u";"; });
+  }
+
   /// A reader whose document holds `text`.
   void Open(std::string_view text) { reader_.OpenDocument(test::FilterOn(text)); }
 
-  /// What `read` raises: its message id and "line:column", or nothing.
+  /// An input that came from the source `file` and holds `text`.
+  static std::unique_ptr<TXpInCharFilter> Source(const std::string& file, std::string_view text) {
+    auto filter = test::FilterOn(text);
+    filter->SetDirContext(std::make_unique<LocalContext>(file));
+    return filter;
+  }
+
+  /// Pushes `text` as the replacement text of the internal entity `entity`.
+  void PushEntity(int entity, std::u16string_view text) {
+    ASSERT_TRUE(reader_.PushText(text));
+    reader_.MarkEntity(entity);
+  }
+
+  /// What the error that `read` raises says, or nothing.
   template <typename Read>
-  std::optional<std::pair<XpMsg, std::string>> Raised(Read read) {
+  std::optional<Failure> Raised(Read read) {
     try {
       read();
     } catch (const EXpParserError& error) {
-      return std::pair{error.MessageId().value(), std::to_string(error.Line()) + ":" + std::to_string(error.Column())};
+      return Failure(error.MessageId().value(), std::to_string(error.Line()) + ":" + std::to_string(error.Column()),
+                     error.Entity(), error.ReferenceLine(), error.FileName());
     }
     return std::nullopt;
+  }
+
+  /// What an UndeclaredEntity error raised where the reader stands says.
+  std::optional<Failure> RaisedHere() {
+    return Raised([&] { reader_.Raise(XpMsg::UndeclaredEntity); });
   }
 
   TXpReader reader_;
@@ -70,7 +125,7 @@
 
   Open("x");
   for (size_t open = 1; open < kXpMaxInputDepth; ++open) reader_.PushText(u"t");
-  EXPECT_EQ(Raised([&] { reader_.PushText(u"one too many"); })->first, XpMsg::InputNestingTooDeep);
+  EXPECT_EQ(Raised([&] { reader_.PushText(u"one too many"); })->id, XpMsg::InputNestingTooDeep);
 }
 
 TEST_F(ReaderTest, NamesAndCharacterReferences) {
@@ -84,10 +139,10 @@
   EXPECT_EQ(reader_.ReadCharRef(), u"\xD800\xDC00");
   EXPECT_EQ(reader_.Text(), u"A\xD800\xDC00");
   reader_.Require(u"&#");
-  EXPECT_EQ(Raised([&] { reader_.ReadCharRef(); }), std::pair(XpMsg::IllegalReferenceChar, std::string("1:27")));
+  EXPECT_EQ(Raised([&] { reader_.ReadCharRef(); }), Failure(XpMsg::IllegalReferenceChar, "1:27"));
 
   Open("1x");
-  EXPECT_EQ(Raised([&] { reader_.ReadName(true); }), std::pair(XpMsg::InvalidXmlName, std::string("1:1")));
+  EXPECT_EQ(Raised([&] { reader_.ReadName(true); }), Failure(XpMsg::InvalidXmlName, "1:1"));
   EXPECT_EQ(reader_.ReadName(false), u"1x");  // a name token may start with a digit
 }
 
@@ -95,7 +150,37 @@
   Open("&#62;&#60;");
   reader_.Require(u">");
   EXPECT_EQ(reader_.Text(), u"");  // a reference in markup is no text
-  EXPECT_EQ(Raised([&] { reader_.Require(u">"); }), std::pair(XpMsg::ExpectedString, std::string("1:11")));
+  EXPECT_EQ(Raised([&] { reader_.Require(u">"); }), Failure(XpMsg::ExpectedString, "1:11"));
+}
+
+TEST_F(ReaderTest, ErrorsInInternalEntitiesGiveTheLineOfTheReferenceInTheSource) {
+  reader_.OpenDocument(Source("main.xml", "<r>\n &e1;</r>"));
+  reader_.ReadUntil(u";");
+  PushEntity(1, u"\nb");
+  EXPECT_EQ(reader_.ReadChar(), u'\n');
+  PushEntity(2, u"1x");
+  EXPECT_EQ(Raised([&] { reader_.ReadName(true); }), Failure(XpMsg::InvalidXmlName, "1:1", u"&e2;", 2, u"main.xml"));
+  reader_.Pop();
+  EXPECT_EQ(RaisedHere(), Failure(XpMsg::UndeclaredEntity, "2:1", u"&e1;", 2, u"main.xml"));
+  // An exhausted text is still the place of an error until a primitive crosses its end.
+  EXPECT_EQ(reader_.ReadChar(), u'b');
+  EXPECT_EQ(RaisedHere(), Failure(XpMsg::UndeclaredEntity, "2:2", u"&e1;", 2, u"main.xml"));
+  EXPECT_EQ(reader_.ReadChar(), u'<');
+  EXPECT_EQ(RaisedHere(), Failure(XpMsg::UndeclaredEntity, "2:7", u"", 0, u"main.xml"));
+}
+
+TEST_F(ReaderTest, ErrorsInExternalEntitiesNameTheirOwnSource) {
+  reader_.OpenDocument(Source("main.xml", "<r>\n &e1;</r>"));
+  reader_.ReadUntil(u";");
+  reader_.Push(Source("part.xml", "<p>\n\n&e2;</p>"));
+  reader_.MarkEntity(1);
+  EXPECT_EQ(RaisedHere(), Failure(XpMsg::UndeclaredEntity, "1:1", u"&e1;", 0, u"part.xml"));
+  reader_.ReadUntil(u";");
+  PushEntity(2, u"x");
+  EXPECT_EQ(RaisedHere(), Failure(XpMsg::UndeclaredEntity, "1:1", u"&e2;", 3, u"part.xml"));
+  reader_.Pop();
+  reader_.Pop();
+  EXPECT_EQ(RaisedHere(), Failure(XpMsg::UndeclaredEntity, "2:6", u"", 0, u"main.xml"));
 }
 
 TEST(ReaderText, NormalizingTrimsAndCollapsesWhitespaceRuns) {
